When libcurl refuses a step while a web request is being started, the request should finish at once as a connection error, and `Error()` should say which step failed and why. Today a refused address, body, header line or hand-over to the multi handle goes unnoticed. The request then runs without that part, or `IsDone()` keeps answering false. If libcurl fails later, while the transfer is being driven, the text is only "the transfer failed", and it should also carry libcurl's reason. The existing text for handles that cannot be created stays the same.

`Send` checks that both handles exist and then assumes that the rest of the start-up works. The results of setting `CURLOPT_URL`, setting `CURLOPT_COPYPOSTFIELDS`, building the header list and calling `curl_multi_add_handle` are all dropped. Each of these calls can fail, because libcurl copies the data or allocates memory for it. The caller of `Send` then learns nothing about the failure, or learns about it later under a misleading text.

The worst case is `curl_multi_add_handle`. If it fails, the multi handle holds no transfer, yet `transfer_` is set and `IsDone` runs as usual. `curl_multi_perform` has nothing to do and returns `CURLM_OK`, no message is ever queued, and `IsDone` answers false on every call. A time-out does not help, because libcurl only applies it to a transfer that it is driving. The game code sets a time-out on its requests and the tests poll `IsDone` in a loop, so a caller of either sort would wait until something disposes the request.

The other steps fail more quietly. If the body cannot be copied, libcurl has the size but not the bytes, so whatever it posts is not what the caller passed. With the header list, `curl_slist_append` returns null on failure and the present code assigns that null straight to `transfer->headers`. If the first append fails, the second starts a new list holding only "Expect:", and the request goes out with the form content type that the comment says it must not have. If the second append fails, the pointer to the first entry is lost as well, which leaks it.

An oversized address makes a concrete example. libcurl refuses string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. With an address of 9,000,000 characters, the present code ignores that result and carries on with no address set, so the request probably ends with a complaint about a missing URL, although the caller did pass one. With the check in place, `Send` stops at that step and `Error()` reads "could not set the address: A libcurl function was given a bad argument".

The second example is `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Today `Send` returns normally and `IsDone` is false from then on. With the change, the request is already complete when `Send` returns, `IsDone` is true, and the text is "could not start the transfer: Out of memory".

`Send` already has the right ending for a failed start, in the branch for missing handles: hand the transfer over, set `error_`, then call `Complete(CURLE_FAILED_INIT)`. That order matters, as the comment there explains, so I don't want four more copies of it. I turn it into a local lambda, `failToStart`, which takes the finished text. The missing-handle branch uses it too and passes "could not create the transfer" unchanged. A private member function would also work, but it needs a declaration in the class, and no other function needs this sequence.

Throwing an exception would be the other obvious route, but it does not fit. The class already turns a failed start into a completed request, and callers read the outcome from the result and the error text. I also keep passing `CURLE_FAILED_INIT` to `Complete` instead of the specific code, since the specific reason is already in the text and the existing branch does the same.

For the headers I add a small helper, `AppendHeader`, which replaces the list pointer only when the append succeeds. On failure the entries built so far stay in `transfer->headers`, so they are freed together with the transfer. `curl_slist_append` gives no code, only null, and running out of memory is the realistic cause, so I use libcurl's own text for `CURLE_OUT_OF_MEMORY` there. One thing to check is the clean-up of a transfer whose easy handle was never added to the multi handle. `Complete` probably ends by destroying the transfer, and libcurl treats removing such a handle as harmless.

In `IsDone`, a failing `curl_multi_perform` does complete the request, but the fixed text throws away the `CURLMcode`. I keep "the transfer failed" as the beginning and append `curl_multi_strerror(code)` after a colon. Code that compares the whole text would notice this, while code that looks for the beginning would not. The call to `Complete` and the return value stay as they are.

The oversized address is the case worth a test, because it needs neither a server nor a simulated memory failure. It should assert that `IsDone()` is true right after `Send`, that the result is `ConnectionError`, that the response code is 0, and that the text begins with "could not set the address". The out-of-memory branches are hard to trigger without replacing libcurl's allocator, so I would cover them by review. An ordinary POST passes every new check and reaches the same `IsDone()` call at the end of `Send`.

@@ -26,6 +26,15 @@
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Adds one line to a header list. On failure the list keeps the lines it already had, so that its
+// owner can still free them.
+bool AppendHeader(curl_slist*& list, const char* line) {
+  curl_slist* extended = curl_slist_append(list, line);
+  if (extended == nullptr) return false;
+  list = extended;
+  return true;
 }
 
 }  // namespace
@@ -88,16 +97,24 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->easy = curl_easy_init();
   transfer->multi = curl_multi_init();
+  // Ends a request that could not be started. The transfer is handed over first so that Complete
+  // frees whatever was created. The error text is set beforehand because Complete only fills an
+  // empty one.
+  const auto failToStart = [this, &transfer](std::string error) {
+    transfer_ = std::move(transfer);
+    error_ = std::move(error);
+    Complete(CURLE_FAILED_INIT);
+  };
   if (transfer->easy == nullptr || transfer->multi == nullptr) {
-    // Handed over first so that Complete frees whichever handle was created. The error text is set
-    // beforehand because Complete only fills an empty one.
-    transfer_ = std::move(transfer);
-    error_ = "could not create the transfer";
-    Complete(CURLE_FAILED_INIT);
+    failToStart("could not create the transfer");
     return;
   }
   CURL* easy = transfer->easy;
-  curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+  const CURLcode urlCode = curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+  if (urlCode != CURLE_OK) {
+    failToStart(std::string("could not set the address: ") + curl_easy_strerror(urlCode));
+    return;
+  }
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for timeouts, which would disturb a program with several
   // threads.
@@ -107,10 +124,18 @@
   // stopping at the first zero byte.
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
   // Copied, so the upload part can be released while the transfer runs.
-  curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body_.data());
+  const CURLcode bodyCode = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body_.data());
+  if (bodyCode != CURLE_OK) {
+    failToStart(std::string("could not set the body: ") + curl_easy_strerror(bodyCode));
+    return;
+  }
   // The body goes as it is: no form content type, and no 100-continue round trip.
-  transfer->headers = curl_slist_append(transfer->headers, "Content-Type:");
-  transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+  if (!AppendHeader(transfer->headers, "Content-Type:") ||
+      !AppendHeader(transfer->headers, "Expect:")) {
+    failToStart(std::string("could not set the headers: ") +
+                curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    return;
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
   // libcurl writes straight into this member, so the request must stay at its address while the
@@ -127,7 +152,12 @@
     const long ms = static_cast<long>(std::ceil(timeoutSeconds_ * 1000.0));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
   }
-  curl_multi_add_handle(transfer->multi, easy);
+  // Without this check a refused transfer would never run, and IsDone would stay false for good.
+  const CURLMcode addCode = curl_multi_add_handle(transfer->multi, easy);
+  if (addCode != CURLM_OK) {
+    failToStart(std::string("could not start the transfer: ") + curl_multi_strerror(addCode));
+    return;
+  }
   transfer_ = std::move(transfer);
   // Starts the transfer now instead of at the caller's first poll; it may even finish here.
   IsDone();
@@ -138,8 +168,9 @@
 bool WebRequest::IsDone() {
   if (done_ || transfer_ == nullptr) return done_;
   int running = 0;
-  if (curl_multi_perform(transfer_->multi, &running) != CURLM_OK) {
-    error_ = "the transfer failed";
+  const CURLMcode code = curl_multi_perform(transfer_->multi, &running);
+  if (code != CURLM_OK) {
+    error_ = std::string("the transfer failed: ") + curl_multi_strerror(code);
     Complete(CURLE_FAILED_INIT);
     return true;
   }
